Most rows in keyboardAfterEachStep_data write the same box name twice, once in the click step and once as the expected focus. Rows where the focus stays in the clicked box should name it once, so that the rows where it moves stand out. Row names, steps and expectations must stay as they are.

Each row of keyboardAfterEachStep_data supplies a step script, the box expected to have the focus, and the expected selection. In ten of the twelve rows the script starts with a click into a box, and the expected focus is that same box. The name is therefore typed twice, and a reader has to compare two strings to see that the row is about the keyboard staying put. The two rows that do move, "emptied date left" and "short date left", look almost the same as the others although they check the opposite.

I add a small lambda, staysIn, inside the data function. It takes the row name, the box, the keys after the click and the selection, and it builds the script and the focus value from the one box name. The alternative is to drop the focus column and derive the focus from the script in the test body, but the two moving rows click a second box, so they need an explicit focus. The columns therefore stay, and those two rows keep using QTest::newRow directly. A loop over the three date boxes would cover only part of the repetition and would hide which text goes with which box.

The result has to be the same data. For "unreadable date", the present line gives the steps "click:Txtngayct1 type:45/45 Tab", the focus "Txtngayct1" and the selection "empty". The call with "Txtngayct1" and "type:45/45 Tab" joins the two with one blank after "click:" and yields the same three values. For "Esc", the box "Txttents" and the keys "Esc" give "click:Txttents Esc", again as before.

The one detail that needs care is the text "máy" in the F4 and Enter rows. The lambda takes const char pointers, and QString::asprintf reads a %s argument as UTF-8, which is also how QTest turns a plain literal into a QString column, so the accented letter survives. No new case is needed, because the existing rows already pin down the behaviour, and they keep their names for anyone who runs a single row.

@@ -55,23 +55,25 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("selected");
+    // A row whose keys leave the focus in the box clicked into.
+    const auto staysIn = [](const char *row, const char *box, const char *keys, const char *selected) {
+        QTest::newRow(row) << QString::asprintf("click:%s %s", box, keys) << box << selected;
+    };
     // 45/45 is no date: Tab does not get past the box, which ends up empty.
-    QTest::newRow("unreadable date") << "click:Txtngayct1 type:45/45 Tab" << "Txtngayct1" << "empty";
-    QTest::newRow("unreadable date, other pair") << "click:TxtNgaygiao2 type:31/02/2026 Tab" << "TxtNgaygiao2"
-                                                 << "empty";
-    QTest::newRow("acceptance date") << "click:TxtNgaynghiemthu type:xx Tab" << "TxtNgaynghiemthu"
-                                     << "empty";
+    staysIn("unreadable date", "Txtngayct1", "type:45/45 Tab", "empty");
+    staysIn("unreadable date, other pair", "TxtNgaygiao2", "type:31/02/2026 Tab", "empty");
+    staysIn("acceptance date", "TxtNgaynghiemthu", "type:xx Tab", "empty");
     // After the first Tab emptied the box, a click elsewhere is free to leave it.
     QTest::newRow("emptied date left") << "click:Txtngayct1 type:45/45 Tab click:Txttents" << "Txttents" << "empty";
     QTest::newRow("short date left") << "click:Txtngayct1 type:5/3 click:Txttents" << "Txttents" << "empty";
-    QTest::newRow("F4") << "click:Txttents type:máy F4" << "Txttents" << "empty";
-    QTest::newRow("F8") << "click:Txtnguyengia type:12 F8" << "Txtnguyengia" << "none";
-    QTest::newRow("F9") << "click:Txtnguyengia F9" << "Txtnguyengia" << "none";
-    QTest::newRow("Enter") << "click:Txttents type:máy Enter" << "Txttents" << "none";
-    QTest::newRow("Esc") << "click:Txttents Esc" << "Txttents" << "empty";
+    staysIn("F4", "Txttents", "type:máy F4", "empty");
+    staysIn("F8", "Txtnguyengia", "type:12 F8", "none");
+    staysIn("F9", "Txtnguyengia", "F9", "none");
+    staysIn("Enter", "Txttents", "type:máy Enter", "none");
+    staysIn("Esc", "Txttents", "Esc", "empty");
     // Enter works the sum out and the focus stays in the box.
-    QTest::newRow("sum worked out") << "click:Txtnguyengia type:2+3 Enter" << "Txtnguyengia" << "none";
-    QTest::newRow("abbreviation") << "click:Txtbophan type:vp Enter" << "Txtbophan" << "none";
+    staysIn("sum worked out", "Txtnguyengia", "type:2+3 Enter", "none");
+    staysIn("abbreviation", "Txtbophan", "type:vp Enter", "none");
 }
 
 void TestFrmtracuuTS::keyboardAfterEachStep()
